The plugin list does not explain plugins whose saved setting is not in effect yet. A general plugin that was disabled when the program started and has since been enabled is listed as "failed" with no reason. A plugin switched off while it still runs or serves has no reason saying so. Repeating such an enable or disable only answers that the setting is there already.

Where no load note supplies a reason, the list should say what is pending and until when. The repeated request should say it too. States, stored settings and the answer to a real change stay as they are.

Row fills two independent facts for each plugin: `enabled`, which comes from the settings file, and `loaded`, which says whether the plugin runs or is offered now. SetEnabled changes only the first, so the two disagree until the next load. That disagreement is normal, but the row explains it in just one case: an encryption plugin that is enabled and not offered gets "used from the next time the server goes online". The other combinations leave `reason` empty unless a load note happens to supply one.

The worst case is a general plugin that was off at program start. Take `echo`, whose last note has the outcome `PluginOutcome::Disabled`, and enable it. The row then has `enabled` true and `loaded` false, so `state` becomes "failed". The note neither counts as `Failed()` nor is `InitialiseFailed`, so `reason` stays "". The administrator reads that `echo` failed, although nothing has tried to start it. With the new lines the state is still "failed", but the reason reads "enabled, but not started yet: it starts at the next start of the program, or now with plugins reload echo".

The opposite direction is quieter but has the same cause. If `echo` runs and is switched off, the row shows "loaded" with `enabled` false and no word on how long that lasts. SetEnabled does say it once, in the answer to the change, but whoever reads the list later does not get that answer. The row will now carry "disabled, but keeps running until the next start of the program". An encryption plugin that is disabled while still offered gets "disabled, but serves until the server goes offline".

I want one function to decide whether something is pending, because both the row and the repeated request need the same judgement. `PendingReason` takes the row and its last note and returns an empty string when `enabled` equals `loaded`. The wording of when a setting takes effect already exists inside SetEnabled, so I move it into `WhenInEffect` and use it from both sides. For a real change the resulting sentence is the same as today, because the three phrases are carried over unchanged.

The enabled but not running general plugin needs care, since `enabled` differing from `loaded` is not enough there. Such a plugin may have been tried and refused, and then its note holds the real explanation. It may also have a type that is never started as a general plugin, in which case promising a start would be wrong. I therefore claim a pending start only when the last note's outcome is `Disabled`. Start notes do seem to reach `LastNote`, because Row already tests for `InitialiseFailed`, which only an attempted start can produce.

Load notes must keep precedence. In the general branch I set the pending text before the existing test of the note, so a failed note or an `InitialiseFailed` one still overwrites it. A running plugin that is disabled and whose initialise failed keeps showing "initialise failed". In the encryption branch the failed-note block also comes after the assignment, so an offered plugin whose object did not start still shows its note's reason. An encryption plugin that is neither enabled nor offered has nothing pending and keeps an empty reason.

I considered giving the newly enabled general plugin the state "not loaded", which would read better than "failed". However, `PluginRow` documents that state for encryption plugins, and front ends may well branch on the state text. The reason field is free text and may be empty, and a "loaded" row can already carry one through `InitialiseFailed`. Filling it in is the compatible choice, and it answers the question the administrator actually has.

The repeated request is the other place where the information is missing. Today, enabling `echo` a second time returns "echo is enabled already.", which suggests there is nothing left to do even though it does not run. The new answer keeps that sentence and continues with "It is " plus the pending text, so it ends by naming `plugins reload echo`. The pending texts are phrased so that they fit both after "It is" and on their own in a row. When nothing is pending, the answer is exactly the old sentence, and in both cases no settings are written.

Using `PendingReason` there, rather than `target.reason`, is deliberate. `target.reason` may hold a load failure, which would read badly after "It is" and is a different matter from a setting that waits. A general plugin that is enabled but refused by its last note therefore gets the short answer as before, and the list remains the place to read why it failed.

Tests should cover a general plugin disabled at start and then enabled, checking that the state is still "failed" and that the reason names the reload. They should also cover a running general plugin and an offered encryption plugin, each switched off. A repeated request deserves two cases: one with a pending setting, and one where setting and running state agree and the answer is only the "already" sentence. Finally, a failed note on an enabled general plugin that does not run must still supply the reason.

@@ -1,7 +1,8 @@
 /*
  * Answers the administrator's plugin requests from the server's plugin registry, its running
  * general plugins and the encryption plugins loaded for the online period. Plugins builds one row
- * per installed plugin plus one per file that failed to load, and SetEnabled rewrites a whole
+ * per installed plugin plus one per file that failed to load; a row whose saved setting waits for
+ * the next load says so in its reason, unless a load note supplies one. SetEnabled rewrites a whole
  * settings section. Reload and ReloadEncryption examine the file again, write its load note to the
  * server log and replace the running object only when the new file is accepted. A general plugin's
  * about box goes to an existing instance where there is one; an encryption plugin's about box and
@@ -58,6 +59,30 @@
 constexpr std::size_t kMaxEchoedName = 64;
 
 bool IsEncryption(const std::string& type) { return type == "encryption"; }
+
+// When the plugin's setting takes effect once it is saved as `enabled`.
+std::string WhenInEffect(const PluginRow& row, bool enabled) {
+  if (IsEncryption(row.type)) return "the next time the server goes online";
+  const std::string nextStart = "at the next start of the program";
+  // A general plugin switched on can be started at once by a reload.
+  return enabled ? nextStart + ", or now with plugins reload " + row.component : nextStart;
+}
+
+// What is still to come when the saved setting and what runs now disagree; empty when nothing is
+// pending. The text reads on its own as a row's reason and after "It is" in an answer.
+std::string PendingReason(const PluginRow& row, const PluginLoadNote* note) {
+  if (row.enabled == row.loaded) return "";
+  if (IsEncryption(row.type)) {
+    return row.enabled ? "used from " + WhenInEffect(row, true) : "disabled, but serves until the server goes offline";
+  }
+  if (!row.enabled) return "disabled, but keeps running until the next start of the program";
+  // Enabled and not running is pending only when the plugin was passed over as disabled; one that
+  // was tried and refused has its reason in the note.
+  if (note != nullptr && note->outcome == PluginOutcome::Disabled) {
+    return "enabled, but not started yet: it starts " + WhenInEffect(row, true);
+  }
+  return "";
+}
 
 bool Offers(const EncryptionPlugins& loaded, const std::string& ident) {
   // The explicit length makes the separator one NUL byte; a string_view made from "\0" alone would
@@ -104,7 +129,8 @@
     row.enabled = EncryptionPluginEnabled(row.component);
     row.loaded = Offers(server_.LoadedEncryptionPlugins(), row.ident);
     row.state = row.loaded ? "loaded" : row.enabled ? "not loaded" : "disabled";
-    if (!row.loaded && row.enabled) row.reason = "used from the next time the server goes online";
+    // An offered plugin that is disabled by now says how long it still serves.
+    row.reason = PendingReason(row, note);
     // Only an offered plugin is turned to "failed" by a failed note; one that is not offered keeps
     // the reason set above.
     if (row.loaded && note != nullptr && note->Failed()) {
@@ -115,8 +141,10 @@
     row.enabled = GeneralPluginEnabled(row.component);
     row.loaded = server_.RunningPlugins().Find(row.ident) != nullptr;
     // An enabled general plugin that does not run is shown as "failed"; the note, when there is
-    // one, supplies why.
+    // one, supplies why, or the reason says that it only waits to be started.
     row.state = row.loaded ? "loaded" : row.enabled ? "failed" : "disabled";
+    // Set first: the reason of a failed note, below, takes its place.
+    row.reason = PendingReason(row, note);
     // An InitialiseFailed note gives the reason "initialise failed" even though the plugin runs,
     // so its state stays "loaded" with that reason beside it.
     if (note != nullptr && (note->Failed() || note->outcome == PluginOutcome::InitialiseFailed)) {
@@ -133,8 +161,13 @@
   if (index < 0) return Unknown(component);
   const PluginRow target = Row(index);
   const std::string word = enabled ? "enabled" : "disabled";
-  // Asking for the setting it already has writes nothing and still counts as done.
-  if (target.enabled == enabled) return AdminResult::Done(target.component + " is " + word + " already.");
+  // Asking for the setting it already has writes nothing and still counts as done; the answer adds
+  // what is pending when that setting is not in effect yet.
+  if (target.enabled == enabled) {
+    const std::string pending = PendingReason(target, plugins.LastNote(target.component));
+    return AdminResult::Done(target.component + " is " + word + " already." +
+                             (pending.empty() ? "" : " It is " + pending + "."));
+  }
 
   // Each section is rewritten whole, one key per plugin it covers, as the settings dialog does.
   const bool encryption = IsEncryption(target.type);
@@ -155,10 +188,7 @@
     return AdminResult::Refused("errorSave", "The settings file could not be written: " +
                                                  std::string(std::strerror(static_cast<int>(error))) + ".");
   }
-  // A general plugin switched on can be started at once by a reload.
-  const std::string when = encryption ? "the next time the server goes online"
-                           : enabled  ? "at the next start of the program, or now with plugins reload " + target.component
-                                      : "at the next start of the program";
+  const std::string when = WhenInEffect(target, enabled);
   // Switching off ends nothing by itself: say what keeps running, and until when.
   const std::string running = enabled || !target.loaded ? ""
                               : encryption ? " The loaded plugin serves until the server goes offline."
